The crash report fuzz target says that it exercises a report file as the crash reporter reads it, but it only ever parses the input from memory, so reading the same bytes through a named file is never exercised. I want each input up to the reader's file size limit to be read from a file as well, and any difference between the two results to be a failure that says what differs. The seeds should also include an engine report with CR LF line ends, one without its final line end, and lines at and beyond the reader's length limit.

The first comment promises a crash report file as the crash reporter reads it, yet the target constructs an `ExceptionReport` without a name and calls `report.Parse` on the fuzzer's buffer. The other way into the class, the constructor that takes a file name and reads that file, is not used here. A fault in the file step, such as a lost last line or a stale buffer, would therefore go unnoticed by this target, although the comment suggests otherwise.

The class header gives me a usable contract. `Parse` is described as reading a report from memory as from its file, and the constructor is described as setting the defaults and then reading the file. So the same bytes must give the same texts whichever way they arrive. That makes a differential check possible: it needs no knowledge of what a correct report looks like, and it works on arbitrary input as well as on well-formed reports.

I considered replacing `Parse` with the file constructor altogether. That would exercise the file step, but the fuzzer would lose the property that the parser works directly on its exactly sized buffer, which is where a memory checker notices an overrun best. Keeping the memory read first and adding the file read after the existing checks preserves what is tested today, and it gives the file result something to be compared with.

The comparison has to cover everything that a report stores. The present loop lists eight texts by address: `DialogTitle`, `Module`, `Source`, `Error`, `Description`, `Mail`, `PlayWave` and `Help`. I need the same list for the comparison, and two copies would drift apart, so I move it into a helper, `LineTexts`, that pairs each text with its name. The line check then runs over that list and covers the same eight texts as before. `Info`, the call stack and `HeldExceptionElement` are compared separately, because `Info` holds several lines and the other two are not single texts.

The names matter when something fails. A bare statement that two reports differ would leave whoever opens the saved input to find the field by hand. With the names, the failure reads, for example, "Source differs between file and memory". I build that text only on a mismatch and pass it to `NFuzz::Fail`, because `NFuzz::Check` takes a finished C string.

One bound needs care. `ExceptionReport::kMaxFileSize` is 1024 * 1024 bytes, and the header says that only this much of a larger file is read. It does not say the same of `Parse`, so a longer input could legitimately differ between the two reads. I therefore run the file comparison only when `size` is at most that limit, which includes an input of exactly 1,048,576 bytes. Longer inputs still get every check that they get now.

The file goes into `NFuzz::WorkFolder()`, which belongs to this process alone, so parallel fuzzing processes do not overwrite each other's report. `NFuzz::WriteFile` writes the bytes as the whole file, so a short input that follows a long one leaves no old tail behind. The second report is constructed before the message sink is reset to null, so anything that the file step says still goes to the quiet sink. The cost is one file write and one file read per input, which lowers the throughput, but I accept that for a target that claims to cover the file.

The seeds have a related gap. `NCrashReport::ReportText` returns the report with LF line ends, while the file that the engine writes gets CR LF. The seed named "engine report" is therefore not quite what the reporter finds on disk. I keep it, and add the same text with a CR before each LF. I also add the text up to its last line end, because a final line without a terminator is a classic place for a file read and a memory read to part ways.

Line length deserves a seed too, since the first comment promises that stored lines keep within 1,023 characters. I take the lengths from `ReportParser::kMaxLine`: 1,023, 1,024 and 3,069 characters, placed in `Source`, `Info` and `CallStack`. I do not state how an overlong line should be stored, whether cut or split, because that is the parser's decision. The existing line checks and the new comparison apply whichever it does.

Take the small input "<?xml?>\n<Exception>\n<Source>\nearly\n</Source>\n". Today it is parsed once, and `Source`, which should be "early", is checked only for its length and for a line end. Afterwards the same bytes are also written to `CrashReport.txt` and read through the constructor, and the two `Source` texts must be equal. If the file step lost that text, `Source` would be empty on one side and the target would abort naming `Source`, where the present target would pass.

The replay test already runs each seed through this entry point, so the new seeds and the comparison are pinned there without another test. An empty input is worth keeping in mind as well: it writes an empty file, and both reports should then hold only their defaults. The first comment has to mention the second read, so that the description of the contract matches what the target checks.

@@ -1,5 +1,6 @@
 // A crash report file as the crash reporter reads it, from whoever wrote it. Every stored line keeps within the
-// reader's 1,023 characters, and the call stack holds no more entries than the input has lines.
+// reader's 1,023 characters, and the call stack holds no more entries than the input has lines. The same bytes
+// read from a file give the same report as from memory.
 #include "CrashReport.h"
 #include "Directory.h"
 #include "ErrorDataBase.h"
@@ -10,6 +11,8 @@
 #include "MessageSink.h"
 #include "ReportParser.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,37 @@
     NFuzz::Check(line.size() <= 1023, "a stored line is longer than 1,023 characters");
     NFuzz::Check(line.find('\n') == std::string::npos, "a stored line holds a line end");
 }
+
+struct SReportText
+{
+    const char* name;
+    const std::string& text;
+};
+
+// The texts of a report that hold one line each; Info and the call stack hold several.
+std::array<SReportText, 8> LineTexts(const ExceptionReport& report)
+{
+    return {{{"DialogTitle", report.DialogTitle()}, {"Module", report.Module()}, {"Source", report.Source()},
+             {"Error", report.Error()}, {"Description", report.Description()}, {"Mail", report.Mail()},
+             {"PlayWave", report.PlayWave()}, {"Help", report.Help()}}};
+}
+
+// Reads the bytes again by way of a file, as the crash reporter does, and compares with the read from memory.
+void CheckFileRead(const ExceptionReport& memory, const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path path = NFuzz::WorkFolder() / "CrashReport.txt";
+    NFuzz::WriteFile(path, data, size);
+    const ExceptionReport file(path.string().c_str());
+    const auto expected = LineTexts(memory);
+    const auto actual = LineTexts(file);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].text != expected[i].text)
+            NFuzz::Fail(std::string(expected[i].name) + " differs between file and memory");
+    NFuzz::Check(file.Info() == memory.Info(), "Info differs between file and memory");
+    NFuzz::Check(file.CallStack() == memory.CallStack(), "the call stack differs between file and memory");
+    NFuzz::Check(file.HeldExceptionElement() == memory.HeldExceptionElement(),
+                 "the Exception element is found in only one of file and memory");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -37,7 +71,14 @@
     exception.HtmlLink("help.html");
     exception.AddInfo("first line\n<Object> not found\n\\\\server\\share\n");
     exception.AddCaller("World\\Scene", 12);
-    seeds.Add("engine report", NCrashReport::ReportText(exception));
+    const std::string engineReport = NCrashReport::ReportText(exception);
+    seeds.Add("engine report", engineReport);
+    // The engine's file has CR LF line ends.
+    std::string crLfReport = engineReport;
+    for (std::size_t at = crLfReport.find('\n'); at != std::string::npos; at = crLfReport.find('\n', at + 2))
+        crLfReport.insert(at, 1, '\r');
+    seeds.Add("engine report with CR LF", crLfReport);
+    seeds.Add("engine report without its last line end", engineReport.substr(0, engineReport.rfind('\n')));
 
     char folder[4096] = {};
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -72,6 +113,17 @@
     while (flood.size() < 64 * 1024)
         flood += "<>\n";
     seeds.Add("empty opening tags", flood);
+    // Lines of the reader's full length, one character more and three times as long.
+    std::string longLines = "<?xml?>\n<Exception>\n";
+    for (const std::string element : {"Source", "Info", "CallStack"})
+    {
+        longLines += "<" + element + ">\n";
+        for (const std::size_t length :
+             {ReportParser::kMaxLine, ReportParser::kMaxLine + 1, 3 * ReportParser::kMaxLine})
+            longLines += std::string(length, 'x') + "\n";
+        longLines += "</" + element + ">\n";
+    }
+    seeds.Add("long lines", longLines + "</Exception>\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,9 +133,8 @@
     ExceptionReport report;
     report.Parse(reinterpret_cast<const char*>(data), size);
     NFuzz::NoteAccepted();
-    for (const std::string* text : {&report.DialogTitle(), &report.Module(), &report.Source(), &report.Error(),
-                                    &report.Description(), &report.Mail(), &report.PlayWave(), &report.Help()})
-        CheckReportLine(*text);
+    for (const SReportText& line : LineTexts(report))
+        CheckReportLine(line.text);
     const std::string& info = report.Info();
     for (std::size_t start = 0; start < info.size();)
     {
@@ -97,6 +148,9 @@
     NFuzz::Check(IsPlainMailAddress(report.RecipientAddress()), "the recipient is no plain address");
     for (const std::string& entry : report.CallStack())
         CheckReportLine(entry);
+    // Of a larger file only the first part is read, so the two reads may differ there.
+    if (size <= ExceptionReport::kMaxFileSize)
+        CheckFileRead(report, data, size);
     NWin32::SetMessageSink(nullptr);
     return 0;
 }
